The PNG decoder promises to take palette, grey, 16-bit and interlaced pictures, but its tests exercise only part of that. The libpng writer in the test file produces RGB, RGBA and grey with alpha at 8 or 16 bits, so plain grey, samples packed below 8 bits and a single transparent colour are never decoded. Please cover grey without alpha at 1, 2, 4, 8 and 16 bits and opaque palettes at 1, 2, 4 and 8 bits, both plain and interlaced and with exact pixels. Also cover a transparent colour in RGB and grey pictures. A regression in these common formats would otherwise go unnoticed.

DecodePng is documented to take palette, grey, 16-bit and interlaced pictures and to composite transparency over white. The tests are meant to hold it to that, and their reach is set by what EncodePng can write. Its comment limits it to RGB, RGBA and grey with alpha, at a bit depth of 8 or 16. The only other source of pictures is Qt, which chooses the colour type and depth itself.

That leaves three kinds of file untested. The first is grey without an alpha channel. The second is any picture whose samples are narrower than a byte, which is ordinary for small palettes and line art. The third is a picture with a colour key, where a tRNS chunk names one RGB or grey value as transparent. The palette+tRNS case covers alpha held in palette entries, but that is a different form of the same chunk.

These kinds matter because they depend on different libpng transformations. Narrow samples have to be unpacked and, for grey, scaled up to 0..255. Plain grey has to be widened to three channels, and a colour key has to be compared with each pixel before compositing. A decoder can handle every case in the present table and still get one of these wrong.

EncodePng cannot simply be called with a smaller depth. It computes sampleBytes as bitDepth / 8, which is 0 for a depth of 4, so there would be no bytes to store for a sample. It also sets neither a palette nor a transparent colour before png_write_info. The writer therefore has to grow before the tests can.

I want the writer to take its settings as one struct, TPngOptions. The present signature already ends in two integers and a bool, and a palette and a key as further positional arguments would make the calls hard to read. The shared test helpers already use this pattern for JPEG with TJpegOptions. With a default for each member, the existing cases shrink to a colour type and a depth, and only the interlaced ones mention the third member.

Packing is best left to libpng. png_set_packing accepts one byte per pixel and packs the samples on output, so the existing row building stays usable and the test file needs no bit shifting of its own. It has to be called after png_write_info, once the header has fixed the real depth. The bytes per sample then become 2 at 16 bits and 1 otherwise, so a depth of 4 gives 1 where the present division gives 0.

For a one-channel picture, the sample is the red channel, just as grey with alpha already takes its grey from red. For palettes this value is the index, and for narrow grey it is the raw level, not an 8-bit brightness. I state that in the comment on EncodePng, because a caller who passes red 255 at 4 bits would be passing a value outside the range 0 to 15.

The colour key needs care at 16 bits, because tRNS stores it at the depth of the file. Sixteen-bit pixels are made by repeating each byte, which multiplies the value by 257. The key must be scaled in the same way: red 10 becomes 2570, and a neighbouring red of 11 becomes 2827. Without that scaling no pixel would match the key, and the test would fail because of its own writer.

For grey and palette pictures I would rather have one fixture helper than two near-identical loops. It receives the colours expected for each sample value, writes a picture whose samples step through the indexes along rows that are each shifted by one, and compares each decoded pixel. It does this plain and interlaced. Because the shift changes from row to row, a row written to the wrong place shows up in most cases.

The picture size is deliberate. The width is the number of colours plus 9, and the height is 9. With 2, 4 and 16 colours the widths are 11, 13 and 25, so the last byte of a row is only partly used at 1, 2 and 4 bits. Nine rows and more than eight columns also put pixels in all seven interlacing passes.

The expected values are exact. Grey levels are i * 255 / (levels - 1): at 2 bits that gives 0, 85, 170 and 255, and at 4 bits each step is 17. A 4-bit sample of 5 must therefore come out as 85 in each channel, whereas a decoder that forgot to scale would give 5. At 16 bits the samples are the 256 byte values repeated, so reducing them to 8 bits should give the same byte back whether libpng rounds or truncates. No gamma chunk is written, so I see no reason for a tolerance.

The palette colours have to tell the channels apart. I use a rising red, a falling green and the index itself as blue, so with two entries they are (0, 255, 0) and (255, 0, 1). Swapped red and blue would then fail. Palettes stop at 8 bits because PNG does not allow deeper ones, so the 16-bit round checks grey alone.

The colour key test uses three pixels: the key (10, 20, 30), a neighbour that differs by one in red, and black. The first must become white and the other two must keep their values exactly. Because the difference lies in red, the same picture also works for grey, where the neighbour decodes to (11, 11, 11). I run it for RGB at 8 and 16 bits, grey at 8 bits, and interlaced RGB. A loose comparison would turn the neighbour white, and an ignored key would leave the first pixel dark.

The present cases keep their pictures and their checks, and only the way they call EncodePng changes. The implementation of DecodePng still has to be checked against these inputs, but each expectation follows from the documented contract and from the PNG rules for sample depths. The opening comment of the file also needs to mention the palette and the colour key, since it describes what EncodePng controls.

@@ -1,10 +1,10 @@
 /*
  * Tests DecodePng, which reads a PNG from a QIODevice into a 24-bit BGR QImage. Pictures are
  * written either by Qt or by libpng through EncodePng, which controls the colour type, the bit
- * depth and interlacing, and are then decoded through the fixture's Decode. The tests check exact
- * pixels, transparency composited over white, stopping on the flag, failure on bad input and
- * refusal of an oversized header. Whenever decoding does not succeed, the target must be left
- * null.
+ * depth, interlacing, the palette and the colour key, and are then decoded through the fixture's
+ * Decode. The tests check exact pixels for true-colour, grey and palette pictures, transparency
+ * composited over white, stopping on the flag, failure on bad input and refusal of an oversized
+ * header. Whenever decoding does not succeed, the target must be left null.
  */
 #include "viewer/png_decoder.h"
 
@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QtEndian>
+#include <optional>
 #include <vector>
 
 #include "test_files.h"
@@ -23,9 +24,19 @@
 
 using testing::NoisePicture;
 
-// `rgba` (Format_RGBA8888) written by libpng as `colourType` (RGB, RGBA or grey with alpha, the
-// grey taken from the red channel) at `bitDepth` 8 or 16.
-QByteArray EncodePng(const QImage& rgba, int colourType, int bitDepth, bool interlaced) {
+// How EncodePng writes a picture.
+struct TPngOptions {
+  int ColourType = PNG_COLOR_TYPE_RGB;
+  int BitDepth = 8;  // 8 or 16; grey without alpha also takes 1, 2 and 4, a palette 1, 2, 4 and 8
+  bool Interlaced = false;
+  std::vector<QRgb> Palette = {};  // the entries of a palette picture, written as opaque
+  // The one colour of an RGB or grey picture that is transparent, in 8-bit channels.
+  std::optional<QRgb> ColourKey = std::nullopt;
+};
+
+// `rgba` (Format_RGBA8888) written by libpng as `options` say. Grey levels and palette indexes
+// are taken from the red channel; below 8 bits it must hold the sample itself, not a brightness.
+QByteArray EncodePng(const QImage& rgba, const TPngOptions& options) {
   QByteArray out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -37,13 +48,33 @@
         static_cast<QByteArray*>(png_get_io_ptr(p))->append(reinterpret_cast<char*>(data), size);
       },
       nullptr);
-  png_set_IHDR(png, info, rgba.width(), rgba.height(), bitDepth, colourType,
-               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, rgba.width(), rgba.height(), options.BitDepth, options.ColourType,
+               options.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!options.Palette.empty()) {
+    std::vector<png_color> entries;
+    for (const QRgb c : options.Palette) {
+      entries.push_back({png_byte(qRed(c)), png_byte(qGreen(c)), png_byte(qBlue(c))});
+    }
+    png_set_PLTE(png, info, entries.data(), int(entries.size()));
+  }
+  if (options.ColourKey) {
+    // The key is stored at the depth of the file, so at 16 bits it is widened like the pixels.
+    const int scale = options.BitDepth == 16 ? 257 : 1;
+    png_color_16 key = {};
+    key.red = png_uint_16(qRed(*options.ColourKey) * scale);
+    key.green = png_uint_16(qGreen(*options.ColourKey) * scale);
+    key.blue = png_uint_16(qBlue(*options.ColourKey) * scale);
+    key.gray = key.red;
+    png_set_tRNS(png, info, nullptr, 0, &key);
+  }
   png_write_info(png, info);
-  // The channel count follows the colour type: 3 for RGB, 4 for RGBA and 2 for grey with alpha.
+  // The rows below hold at least one byte per sample; libpng packs them for the smaller depths.
+  if (options.BitDepth < 8) png_set_packing(png);
+  // The channel count follows the colour type: 3 for RGB, 4 for RGBA, 2 for grey with alpha and
+  // 1 for plain grey and palettes.
   const int channels = png_get_channels(png, info);
-  const int sampleBytes = bitDepth / 8;
+  const int sampleBytes = options.BitDepth == 16 ? 2 : 1;
   std::vector<std::vector<png_byte>> rows(rgba.height());
   std::vector<png_bytep> pointers;
   for (int y = 0; y < rgba.height(); ++y) {
@@ -89,6 +120,31 @@
     return DecodePng(Target, buffer, Stop);
   }
 
+  // Writes a picture whose samples step through the indexes of `colours`, plain and interlaced,
+  // and expects each decoded pixel to be the colour at its index.
+  void ExpectColours(TPngOptions options, const std::vector<QRgb>& colours) {
+    const int count = int(colours.size());
+    // More than 8 pixels each way reach all seven interlacing passes, and with 2, 4 or 16 colours
+    // the width leaves the last packed byte of a row partly used.
+    QImage samples(count + 9, 9, QImage::Format_RGBA8888);
+    for (int y = 0; y < samples.height(); ++y) {
+      for (int x = 0; x < samples.width(); ++x) {
+        samples.setPixelColor(x, y, QColor((x + y) % count, 0, 0));
+      }
+    }
+    for (const bool interlaced : {false, true}) {
+      options.Interlaced = interlaced;
+      ASSERT_EQ(Decode(EncodePng(samples, options)), TDecodeStatus::Ok) << options.BitDepth;
+      ASSERT_EQ(Target.size(), samples.size());
+      for (int y = 0; y < samples.height(); ++y) {
+        for (int x = 0; x < samples.width(); ++x) {
+          ASSERT_EQ(Target.pixel(x, y), colours[(x + y) % count])
+              << options.BitDepth << " bits, interlaced " << interlaced << ", " << x << "," << y;
+        }
+      }
+    }
+  }
+
   QImage Target;
   base::TStopFlag Stop;
 };
@@ -97,7 +153,7 @@
   // 37 pixels take 111 bytes, which Qt pads to 112 in each BGR888 row.
   const QImage noise = NoisePicture(37, 23);  // an odd width leaves padding at each row end
   const QByteArray interlaced =
-      EncodePng(noise.convertToFormat(QImage::Format_RGBA8888), PNG_COLOR_TYPE_RGB, 8, true);
+      EncodePng(noise.convertToFormat(QImage::Format_RGBA8888), {PNG_COLOR_TYPE_RGB, 8, true});
   for (const QByteArray& png : {QtPng(noise), interlaced}) {
     Target = QImage(37, 23, QImage::Format_BGR888);
     Target.fill(Qt::black);
@@ -107,6 +163,24 @@
     ASSERT_EQ(Decode(png), TDecodeStatus::Ok);
     EXPECT_EQ(Target.constBits(), buffer);
     EXPECT_EQ(Target, noise);
+  }
+}
+
+TEST_F(TPngDecoderTest, DecodesGreyAndPalettePicturesOfEachDepthExactly) {
+  for (const int bitDepth : {1, 2, 4, 8, 16}) {
+    // Grey levels lie evenly between 0 and 255, 85 apart at 2 bits and 17 apart at 4. At 16 bits
+    // EncodePng widens the same 256 levels as at 8.
+    const int levels = bitDepth < 8 ? 1 << bitDepth : 256;
+    std::vector<QRgb> greys;
+    std::vector<QRgb> palette;
+    for (int i = 0; i < levels; ++i) {
+      const int level = i * 255 / (levels - 1);
+      greys.push_back(qRgb(level, level, level));
+      palette.push_back(qRgb(level, 255 - level, i));  // channels that cannot be swapped unseen
+    }
+    ExpectColours({PNG_COLOR_TYPE_GRAY, bitDepth}, greys);
+    // PNG has no palette pictures above 8 bits.
+    if (bitDepth <= 8) ExpectColours({PNG_COLOR_TYPE_PALETTE, bitDepth, false, palette}, palette);
   }
 }
 
@@ -128,11 +202,11 @@
   // Grey with alpha takes its grey from red, so the opaque blue pixel becomes black; in the
   // palette case the alpha sits in the palette entries.
   const TCase cases[] = {
-      {"rgba8", EncodePng(rgba, PNG_COLOR_TYPE_RGB_ALPHA, 8, false), qRgb(0, 0, 255)},
-      {"rgba16", EncodePng(rgba, PNG_COLOR_TYPE_RGB_ALPHA, 16, false), qRgb(0, 0, 255)},
-      {"grey+alpha", EncodePng(rgba, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false), qRgb(0, 0, 0)},
+      {"rgba8", EncodePng(rgba, {PNG_COLOR_TYPE_RGB_ALPHA, 8}), qRgb(0, 0, 255)},
+      {"rgba16", EncodePng(rgba, {PNG_COLOR_TYPE_RGB_ALPHA, 16}), qRgb(0, 0, 255)},
+      {"grey+alpha", EncodePng(rgba, {PNG_COLOR_TYPE_GRAY_ALPHA, 8}), qRgb(0, 0, 0)},
       {"palette+tRNS", QtPng(palette), qRgb(0, 0, 255)},
-      {"interlaced", EncodePng(rgba, PNG_COLOR_TYPE_RGB_ALPHA, 8, true), qRgb(0, 0, 255)},
+      {"interlaced", EncodePng(rgba, {PNG_COLOR_TYPE_RGB_ALPHA, 8, true}), qRgb(0, 0, 255)},
   };
   for (const TCase& c : cases) {
     ASSERT_EQ(Decode(c.Png), TDecodeStatus::Ok) << c.Name;
@@ -140,6 +214,32 @@
     EXPECT_EQ(Target.pixel(0, 0), qRgb(255, 255, 255)) << c.Name;
     EXPECT_EQ(Target.pixel(1, 0), c.Opaque) << c.Name;
     EXPECT_TRUE(testing::Near(Target.pixel(2, 0), qRgb(127, 127, 127), 2)) << c.Name;
+  }
+}
+
+TEST_F(TPngDecoderTest, OnlyTheColourKeyTurnsWhite) {
+  // The key, a colour one step away from it in red (and so in grey), and black.
+  const QRgb key = qRgb(10, 20, 30);
+  QImage rgba(3, 1, QImage::Format_RGBA8888);
+  rgba.setPixelColor(0, 0, QColor(10, 20, 30));
+  rgba.setPixelColor(1, 0, QColor(11, 20, 30));
+  rgba.setPixelColor(2, 0, QColor(0, 0, 0));
+  struct TCase {
+    const char* Name;
+    TPngOptions Options;
+    QRgb Neighbour;  // what the colour next to the key becomes
+  };
+  const TCase cases[] = {
+      {"rgb8", {PNG_COLOR_TYPE_RGB, 8, false, {}, key}, qRgb(11, 20, 30)},
+      {"rgb16", {PNG_COLOR_TYPE_RGB, 16, false, {}, key}, qRgb(11, 20, 30)},
+      {"grey8", {PNG_COLOR_TYPE_GRAY, 8, false, {}, key}, qRgb(11, 11, 11)},
+      {"interlaced", {PNG_COLOR_TYPE_RGB, 8, true, {}, key}, qRgb(11, 20, 30)},
+  };
+  for (const TCase& c : cases) {
+    ASSERT_EQ(Decode(EncodePng(rgba, c.Options)), TDecodeStatus::Ok) << c.Name;
+    EXPECT_EQ(Target.pixel(0, 0), qRgb(255, 255, 255)) << c.Name;
+    EXPECT_EQ(Target.pixel(1, 0), c.Neighbour) << c.Name;
+    EXPECT_EQ(Target.pixel(2, 0), qRgb(0, 0, 0)) << c.Name;
   }
 }
 
